The arena session tests barely check that commands act on the tile they name. `pickup COLUMN ROW` is only tried where it is refused, so taking a single crate is never tested. After the refused lines, the test looks only at the number of turrets and the supplies, not at the rest of the floor. The limits of the buildable floor and a build the supplies cannot pay for are untested too. Please cover these cases, and check that a successful build, upgrade or pickup changes just the tiles it should, so that mixed-up coordinates or stray side effects are caught.

The commands under test take a column and a row, and `look` draws the floor with the same numbers along its edges. What a player relies on is that the two agree: typing the numbers of a tile acts on that tile and on no other. The present checks touch this only at single points, for example that 7,6 reads '2' after the upgrade, and they say little about the rest of the floor.

The clearest gap is `pickup`. Among the refused lines, `pickup 1 2 3` meets the usage text, and the only successful pickup in that test is `pickup all`. The usage text itself offers `pickup COLUMN ROW` as the main form, so the ordinary way of taking one crate has no test that it works. A fault that took the wrong crate, or all of them, would pass unnoticed.

The second gap is what a refusal leaves behind. After the whole list has run, the test takes one look and checks that there is one 'T' and that the status says "supplies 3". A refused line that moved the turret to another tile would satisfy both checks. And because the look comes after all the lines, a failure there would not say which line caused it.

I want a comparison of two drawings instead of more single-cell checks. A helper that returns the tiles drawn differently turns "only this tile changed" into one expectation, and when it fails it prints the offending tiles. Adding more `Count` calls would be cheaper, but a count cannot tell a turret on 7,6 from a turret on 6,7, and that is exactly the mistake coordinates invite.

So the fixture gets `Changed`, `TilesOf` and `Supplies`, all working on a `Grid` that `Look` has already returned. `TilesOf` and `Changed` both walk the rows from the bottom and the columns from the left, so their results can be compared directly. For `pickup all` that gives a neat check: the changed tiles are exactly the tiles that showed '$' before. A floor whose lowest row reads "..$" gives the tile 2,0 from `TilesOf(g, '$')`, column first, as the commands expect it.

`Changed` has to be careful about shape. If the second drawing had fewer rows, plain indexing would read past the end, so the later grid is read through `at`, which throws and fails the test. If it had more rows, the walk over the first one would miss them, so the helper also expects equal row counts. `Supplies` reads the number after "supplies " in the status line and gives -1 when the word is missing, which no expectation here accepts.

For the refused lines, the loop gains a body: the expected reason, then a fresh look compared with the grid from before the list, then the supplies at 3. Each failure carries the line that caused it. The existing checks after the loop stay as they are. The countdown text beside the grid is not compared, because only the cells go through `Changed`, so passing time cannot upset the comparison while the preparation stage lasts.

The list itself needs the edges. It has `build 40 3`, which is far outside, and an off-by-one in the bounds would slip past that. The floor is 17 columns by 13 rows with a band three deep, so the first refused tiles next to the inner floor are columns 2 and 14 and rows 2 and 10, and the first missing ones are column 17 and row 13. Under the present lines `build 14 6` is never typed; under the new ones it must be refused with the band's reason ending in (14,6), and `build 17 6` with "There is no tile at 17,6".

I also add `upgrade 6 7`. The turret in this test stands on 7,6, so a command that swapped its two numbers would upgrade it here instead of answering that no turret stands at 6,7. The existing `upgrade 9 6` cannot catch this, since there is nothing on 9,6 or 6,9 either way.

After the upgrade, the supplies are known without guessing. `pickup all` brings 6 and the status then says 7, so 1 is left before it. I assert that 1 directly and then try `build 8 4`, which the wave test builds successfully from the opening supplies. The tile is therefore fine and the refusal can only come from the price. I do not expect a particular sentence for that refusal, because none of the checks around it shows the wording; the outcome, the unchanged floor and the unchanged supply are enough.

The single pickup gets its own test, starting from an untouched floor. It finds the crates from the drawing instead of naming fixed tiles, since where they lie belongs to the content and not to this test. For each crate it types the numbers, expects exactly that tile to turn into '.', and expects the supplies to grow. Typing the same line again must be refused with "Nothing to pick up at" and the tile, and must leave the supplies alone.

I do not assert how much each crate holds. The total is what the existing test pins: `pickup all` gathers 6. Taken one at a time on top of the opening 6, the crates must therefore bring the count to 12. For the same reason I only require an increase per crate. Afterwards `pickup all` must find nothing, which ties the two forms of the command together.

The wave test gets one small check as well. It builds on 8,4 before waiting, and I compare the floor before and after that build. Unlike 7,6, this tile has its column and row well apart, so a swapped pair would land on 4,8 and show up as a wrong changed tile. It happens before the 14 seconds of waiting, so enemies and shots cannot interfere.

One thing deserves a check: time. The comparisons assume that nothing but the typed command alters the floor, which holds during the preparation stage but not once waves begin. Successful commands let a quarter of a second pass, and the pickup test types only three of them, so it stays well inside the stage. A refused line and `look` probably cost no game time at all; even at a quarter of a second per refusal, the longer list should still fit.

@@ -16,7 +16,9 @@
 namespace campus::app {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class ArenaSessionTest : public ::testing::Test {
@@ -75,6 +77,33 @@
     return g;
   }
 
+  /// A tile of the floor: its column and row, the numbers the commands take.
+  using Tile = std::pair<int, int>;
+  /// The tiles drawn as `c`, row by row from the bottom.
+  static std::vector<Tile> TilesOf(const Grid& g, char c) {
+    std::vector<Tile> tiles;
+    for (std::size_t row = 0; row < g.cells.size(); ++row)
+      for (std::size_t column = 0; column < g.cells[row].size(); ++column)
+        if (g.cells[row][column] == c) tiles.emplace_back(static_cast<int>(column), static_cast<int>(row));
+    return tiles;
+  }
+  /// The tiles the two drawings show differently, in the order of TilesOf.
+  static std::vector<Tile> Changed(const Grid& before, const Grid& after) {
+    EXPECT_EQ(after.cells.size(), before.cells.size());
+    std::vector<Tile> tiles;
+    for (std::size_t row = 0; row < before.cells.size(); ++row)
+      for (std::size_t column = 0; column < before.cells[row].size(); ++column)
+        if (after.cells.at(row).at(column) != before.cells[row][column])
+          tiles.emplace_back(static_cast<int>(column), static_cast<int>(row));
+    return tiles;
+  }
+  /// The supplies the status line counts, or -1 when it names none.
+  static int Supplies(const Grid& g) {
+    const std::string word = "supplies ";
+    const std::size_t at = g.status.find(word);
+    return at == std::string::npos ? -1 : std::stoi(g.status.substr(at + word.size()));
+  }
+
   std::ostringstream out;
   std::unique_ptr<PlaySession> session;
 };
@@ -116,7 +145,15 @@
       {"build 0 0", "Turrets stand on the inner floor, not in the enemies' band (0,0)"},
       {"build 8 6", "A turret already stands at 8,6"},  // your own, in the middle
       {"build 7 6", "A turret already stands at 7,6"},
+      // The band's innermost tiles on each side, and the first numbers past the grid's edges.
+      {"build 2 6", "Turrets stand on the inner floor, not in the enemies' band (2,6)"},
+      {"build 14 6", "Turrets stand on the inner floor, not in the enemies' band (14,6)"},
+      {"build 8 2", "Turrets stand on the inner floor, not in the enemies' band (8,2)"},
+      {"build 8 10", "Turrets stand on the inner floor, not in the enemies' band (8,10)"},
+      {"build 17 6", "There is no tile at 17,6"},
+      {"build 8 13", "There is no tile at 8,13"},
       {"build 40 3", "There is no tile at 40,3"},
+      {"upgrade 6 7", "No turret of yours stands at 6,7"},  // the column comes first
       {"upgrade 9 6", "No turret of yours stands at 9,6"},
       {"pickup 4 4", "Nothing to pick up at 4,4"},
       {"build x", "usage: build COLUMN ROW"},
@@ -124,22 +161,60 @@
       {"pickup 1 2 3", "usage: pickup COLUMN ROW (the numbers along the grid's edges, as look shows them), or pickup all"},
       {"build 99999999999 1", "usage: build"},
   };
-  for (auto [line, says] : refused) EXPECT_THAT(Do(line, PlayOutcome::Refused), HasSubstr(says)) << line;
+  for (auto [line, says] : refused) {
+    EXPECT_THAT(Do(line, PlayOutcome::Refused), HasSubstr(says)) << line;
+    const Grid after = Look();
+    EXPECT_THAT(Changed(g, after), IsEmpty()) << line;
+    EXPECT_EQ(Supplies(after), 3) << line;
+  }
   g = Look();
   EXPECT_EQ(g.Count('T'), 1);
   EXPECT_THAT(g.status, HasSubstr("supplies 3"));
 
   EXPECT_THAT(Do("upgrade 7 6"), HasSubstr("Turret at 7,6 upgraded to level 2"));
-  EXPECT_EQ(Look().At(7, 6), '2');
+  const Grid upgraded = Look();
+  EXPECT_EQ(upgraded.At(7, 6), '2');
+  EXPECT_THAT(Changed(g, upgraded), ElementsAre(Tile(7, 6)));
+  // One supply is left, too little for another turret, even on a tile that would take one.
+  EXPECT_EQ(Supplies(upgraded), 1);
+  Do("build 8 4", PlayOutcome::Refused);
+  g = Look();
+  EXPECT_THAT(Changed(upgraded, g), IsEmpty());
+  EXPECT_EQ(Supplies(g), 1);
   EXPECT_THAT(Do("pickup all"), HasSubstr("Picked up 6 supplies"));
   g = Look();
   EXPECT_EQ(g.Count('$'), 0);
+  EXPECT_EQ(Changed(upgraded, g), TilesOf(upgraded, '$'));
   EXPECT_THAT(g.status, HasSubstr("supplies 7"));
   EXPECT_THAT(Do("pickup all", PlayOutcome::Refused), HasSubstr("Nothing to pick up"));
 }
 
+TEST_F(ArenaSessionTest, PickUpTakesTheCrateOnTheNamedTileAndLeavesTheOthers) {
+  Grid g = Look();
+  const std::vector<Tile> crates = TilesOf(g, '$');
+  ASSERT_EQ(crates.size(), 3u);
+  for (const auto& [column, row] : crates) {
+    const std::string line = "pickup " + std::to_string(column) + " " + std::to_string(row);
+    Do(line);
+    const Grid after = Look();
+    EXPECT_THAT(Changed(g, after), ElementsAre(Tile(column, row))) << line;
+    EXPECT_EQ(after.At(column, row), '.') << line;
+    EXPECT_GT(Supplies(after), Supplies(g)) << line;
+    // The crate is gone: the same line again finds nothing and brings nothing.
+    EXPECT_THAT(Do(line, PlayOutcome::Refused),
+                HasSubstr("Nothing to pick up at " + std::to_string(column) + "," + std::to_string(row)));
+    EXPECT_EQ(Supplies(Look()), Supplies(after)) << line;
+    g = after;
+  }
+  // One by one they bring what `pickup all` gathers at once: 6, on top of the 6 at the start.
+  EXPECT_EQ(Supplies(g), 12);
+  EXPECT_THAT(Do("pickup all", PlayOutcome::Refused), HasSubstr("Nothing to pick up"));
+}
+
 TEST_F(ArenaSessionTest, OnceTheWavesComeEnemiesAndShotsAreDrawnOnTheFloor) {
+  const Grid before = Look();
   Do("build 8 4");
+  EXPECT_THAT(Changed(before, Look()), ElementsAre(Tile(8, 4)));
   Do("wait 14");
   const Grid g = Look();
   EXPECT_THAT(g.status, HasSubstr("round 1 of 6"));
